The input widget tests repeat themselves where it hurts most. Two tests each carry their own copy of the code that queues events in SDL and feeds them to the toolkit, and they write out screen positions by hand. One of them also rebuilds the focused box that the fixture already offers. The editing table marks every plain key as pressed without Ctrl. Please remove this repetition, and keep the whole test file in one unnamed namespace. Each test should state just its scenario and its expected result. Every existing check must stay, with the same expected values.

The two queue tests near the end are about one thing: typing that waits in SDL's event queue must survive whatever the toolkit does while it handles an earlier event. Both do the same work to get there. They flush pending `SDL_TEXTINPUT` events, push their own events with `SDL_PushEvent`, then poll until the queue is empty and pass the interesting events to `send`. That sequence is written twice, and the real difference between the scenarios is hidden inside it.

The copies have also drifted a little. The test that types "Spark" forwards only `SDL_TEXTINPUT`, while the one that types "Prosp" also forwards `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. A reader has to compare the two conditions to find out whether the difference means anything. It does not: the first test simply queues no mouse events.

I want one fixture function, `sendQueued`, that owns the flush, the push and the poll loop. It takes the events in order and uses the wider of the two conditions, because that one serves both tests. The consequence is that a stray mouse button event arriving from the display during the "Spark" test would now reach the toolkit. The "Prosp" test already accepts that risk, so I prefer one rule to a parameter that lists event types.

The flush has to stay inside that function and has to come before the first push. In both tests it runs after the box has been created and focused, and just before the events are queued. Calling `sendQueued` after `box` keeps that order, so text events left over from before the call are still discarded and the queued ones are not.

There is one trap in moving an `ASSERT_EQ` into a function. In the test body, a failed `SDL_PushEvent` ends the test. Inside a helper it only returns from the helper, and the test would carry on to report a misleading text mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the test at that point.

The typing itself is a list of one-letter strings in both tests. A small function, `typed`, can turn a word into one text event per byte. For "Spark" the present loop pushes five events holding "S", "p", "a", "r" and "k", and `typed( "Spark" )` produces the same five in the same order. The expected text and the expected count of 5 changes therefore do not move. Splitting by byte is correct only for ASCII, so the comment says so; a multi-byte character would be cut into pieces.

The mouse positions are the next repetition. The "Prosp" test writes the sum of the window's origin, the widget's origin and an offset of 20 by 15 four times, in two queued events and two clicks. I replace this with `buttonOn`, which looks the widget up by name and builds the event, and `clickOn`, which sends a press and then a release. The box sits at 10, 10 within its window, so the present lines aim at the window's origin plus 30, 25, and `buttonOn( "inp", true )` gives exactly that point. For the button at 400, 10 both forms give the origin plus 420, 25.

With the positions gone, that test no longer needs its `w`, `inp` and `btn` pointers, except to compare the focused id. I look those up directly in the two `EXPECT_EQ` checks. Building the queue still starts with the press and the release and then appends the typed letters, because the order is the whole point of the scenario and should stay readable in the test itself.

The "Spark" test also creates its own input with `window_addInput`, sets the callback and then the focus. That is what `box` does in the same sequence, with the same position, and with width 300 and height 30 for a one-line box. The only difference is the callback, so `box` gets a last parameter for it that defaults to `changed`. Calls that pass two or three arguments keep their meaning. Installing `changed` first and replacing it afterwards would also work, but the parameter shows at the call which operation is under test.

The callback in question, `refilter`, sits in a second unnamed namespace opened only for it, after the first one has been closed. I move it up beside `changed` and let the namespace run to the end of the file, which puts the last two tests inside it. While there, I let `refilter` call `changed( wid, name )` instead of incrementing `changes` itself. The counter goes up by one either way, the button is disabled afterwards as before, and the `name` parameter is no longer unused.

The editing table has a milder form of the same problem. Each `Step` must state whether Ctrl is held, so most entries read `{ SDLK_LEFT, false }`, and the few that say `true` do not stand out. Giving `ctrl` a default of `false` lets a plain key be written as `{ SDLK_LEFT }`. The fixture header already relies on C++17 through its `static inline` members, and a struct with a default member initializer is still an aggregate there, so the brace lists keep working.

To be concrete, the first "héllo" row presses Left three times and then Backspace, and expects "hllo" with the cursor at byte 1. With the default in place its four steps hold the same keys and the same `false` values as now, so the row drives the same input. The rows that do use Ctrl, such as Home followed by Ctrl and Delete on "one two", keep their explicit `true`. I leave the order of the rows and the expected texts and positions alone.

I considered merging the two queue tests into one parameterised test and decided against it. After the typing they check different things: one moves focus with `window_setFocus`, the other with clicks, and their comments explain two different ways of losing input. Sharing only the mechanics keeps both explanations next to their checks, and a failure still names the scenario that broke.

No new case is needed, since the behaviour under test is unchanged; what matters is that the existing checks keep their force. The typed text, the five changes, the focus flag or id and the state of `SDL_IsTextInputActive` are all still checked after the same sequence of events. If the toolkit lost queued typing, the text comparison in either test would still fail, because the letters still go through SDL's own queue and are not handed straight to `send`.

@@ -17,6 +17,14 @@
    changes++;
 }
 
+/* A list that refilters on every change and disables its buy button while
+ * nothing is selected. */
+void refilter( unsigned int wid, const char *name )
+{
+   changed( wid, name );
+   window_disableButton( wid, "btnBuy" );
+}
+
 class InputTest : public Toolkit {
 protected:
    unsigned int wid = 0;
@@ -27,12 +35,13 @@
       changes = 0;
       wid     = window_createFlags( "wdwInput", "", 0, 0, 600, 400, 0 );
    }
-   /* Adds a focused box with the change counter. */
-   WidgetInputData *box( int capacity, int oneline, int w = 300 )
+   /* Adds a focused box that runs onChange (the change counter by default). */
+   WidgetInputData *box( int capacity, int oneline, int w = 300,
+                         void ( *onChange )( unsigned int, const char * ) = changed )
    {
       window_addInput( wid, 10, 10, w, oneline ? 30 : 200, "inp", capacity,
                        oneline, NULL );
-      window_setInputCallback( wid, "inp", changed );
+      window_setInputCallback( wid, "inp", onChange );
       window_setFocus( wid, "inp" );
       return &window_getwgt( wid, "inp" )->dat.inp;
    }
@@ -44,6 +53,40 @@
       type( k );
       if ( ctrl )
          send( key( SDLK_LCTRL, 0, false ) );
+   }
+   /* A left press or release on a widget, a little inside its corner. */
+   SDL_Event buttonOn( const char *name, bool down )
+   {
+      const Window *w   = window_wget( wid );
+      const Widget *wgt = window_getwgt( wid, name );
+      return button( w->x + wgt->x + 20, w->y + wgt->y + 15, down );
+   }
+   /* A left click on a widget. */
+   void clickOn( const char *name )
+   {
+      send( buttonOn( name, true ) );
+      send( buttonOn( name, false ) );
+   }
+   /* The text events of an ASCII word typed letter by letter. */
+   static std::vector<SDL_Event> typed( const std::string &word )
+   {
+      std::vector<SDL_Event> events;
+      for ( char c : word )
+         events.push_back( text( std::string( 1, c ).c_str() ) );
+      return events;
+   }
+   /* Lets all the events wait in SDL's queue together, then feeds them to
+    * the toolkit in order.  Call it within ASSERT_NO_FATAL_FAILURE. */
+   static void sendQueued( std::vector<SDL_Event> queue )
+   {
+      SDL_FlushEvent( SDL_TEXTINPUT );
+      for ( SDL_Event &e : queue )
+         ASSERT_EQ( SDL_PushEvent( &e ), 1 );
+      SDL_Event e;
+      while ( SDL_PollEvent( &e ) )
+         if ( e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEBUTTONDOWN ||
+              e.type == SDL_MOUSEBUTTONUP )
+            send( e );
    }
 };
 
@@ -91,7 +134,7 @@
 {
    struct Step {
       SDL_Keycode key;
-      bool        ctrl;
+      bool        ctrl = false;
    };
    struct Case {
       const char       *start;
@@ -100,16 +143,14 @@
       size_t            pos;
    } cases[] = {
       { "a word; ", { { SDLK_BACKSPACE, true } }, "a ", 2 },
-      { "héllo", { { SDLK_LEFT, false }, { SDLK_LEFT, false }, { SDLK_LEFT, false },
-                   { SDLK_BACKSPACE, false } },
+      { "héllo", { { SDLK_LEFT }, { SDLK_LEFT }, { SDLK_LEFT }, { SDLK_BACKSPACE } },
         "hllo", 1 },
-      { "héllo", { { SDLK_HOME, false }, { SDLK_RIGHT, false }, { SDLK_DELETE, false } },
-        "hllo", 1 },
-      { "one two", { { SDLK_HOME, false }, { SDLK_DELETE, true } }, "two", 0 },
+      { "héllo", { { SDLK_HOME }, { SDLK_RIGHT }, { SDLK_DELETE } }, "hllo", 1 },
+      { "one two", { { SDLK_HOME }, { SDLK_DELETE, true } }, "two", 0 },
       { "one two", { { SDLK_LEFT, true }, { SDLK_LEFT, true } }, "one two", 0 },
-      { "one two", { { SDLK_HOME, false }, { SDLK_RIGHT, true } }, "one two", 4 },
-      { "x", { { SDLK_END, false }, { SDLK_DELETE, false } }, "x", 1 },
-      { "x", { { SDLK_HOME, false }, { SDLK_BACKSPACE, false } }, "x", 0 },
+      { "one two", { { SDLK_HOME }, { SDLK_RIGHT, true } }, "one two", 4 },
+      { "x", { { SDLK_END }, { SDLK_DELETE } }, "x", 1 },
+      { "x", { { SDLK_HOME }, { SDLK_BACKSPACE } }, "x", 0 },
    };
    for ( const Case &c : cases ) {
       window_destroyWidget( wid, "inp" );
@@ -187,37 +228,13 @@
    EXPECT_TRUE( grey( pixel( 200, 25 ), 0 ) );
 }
 
-} // namespace
-
-namespace {
-
-/* A list that refilters on every change and disables its buy button while
- * nothing is selected. */
-void refilter( unsigned int wid, const char *name )
-{
-   changes++;
-   window_disableButton( wid, "btnBuy" );
-}
-
-} // namespace
-
 /* Typing that arrives faster than the game handles it waits in the event
  * queue; a box whose change disables a button keeps all of it. */
 TEST_F( InputTest, DisablingAButtonKeepsTheTypingQueuedForTheFocusedBox )
 {
    window_addButtonKey( wid, 400, 60, 80, 30, "btnBuy", "Buy", window_close, 0 );
-   window_addInput( wid, 10, 10, 300, 30, "inp", 32, 1, NULL );
-   window_setInputCallback( wid, "inp", refilter );
-   window_setFocus( wid, "inp" );
-   SDL_FlushEvent( SDL_TEXTINPUT );
-   for ( const char *c : { "S", "p", "a", "r", "k" } ) {
-      SDL_Event e = text( c );
-      ASSERT_EQ( SDL_PushEvent( &e ), 1 );
-   }
-   SDL_Event e;
-   while ( SDL_PollEvent( &e ) )
-      if ( e.type == SDL_TEXTINPUT )
-         send( e );
+   box( 32, 1, 300, refilter );
+   ASSERT_NO_FATAL_FAILURE( sendQueued( typed( "Spark" ) ) );
    EXPECT_STREQ( window_getInput( wid, "inp" ), "Spark" );
    EXPECT_EQ( changes, 5 );
    EXPECT_TRUE( window_getwgt( wid, "inp" )->flags & WGT_FLAG_FOCUSED );
@@ -238,28 +255,20 @@
 {
    window_addButtonKey( wid, 400, 10, 80, 30, "btn", "Go", []( unsigned int, const char * ) {}, 0 );
    box( 32, 1 );
-   const Window *w   = window_wget( wid );
-   const Widget *inp = window_getwgt( wid, "inp" );
-   const Widget *btn = window_getwgt( wid, "btn" );
-   SDL_FlushEvent( SDL_TEXTINPUT );
-   std::vector<SDL_Event> queue = { button( w->x + inp->x + 20, w->y + inp->y + 15, true ),
-                                    button( w->x + inp->x + 20, w->y + inp->y + 15, false ) };
-   for ( const char *c : { "P", "r", "o", "s", "p" } )
-      queue.push_back( text( c ) );
-   for ( SDL_Event &e : queue )
-      ASSERT_EQ( SDL_PushEvent( &e ), 1 );
-   SDL_Event e;
-   while ( SDL_PollEvent( &e ) )
-      if ( e.type == SDL_TEXTINPUT || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP )
-         send( e );
+   std::vector<SDL_Event> queue = { buttonOn( "inp", true ), buttonOn( "inp", false ) };
+   for ( const SDL_Event &e : typed( "Prosp" ) )
+      queue.push_back( e );
+   ASSERT_NO_FATAL_FAILURE( sendQueued( queue ) );
    EXPECT_STREQ( window_getInput( wid, "inp" ), "Prosp" );
    EXPECT_EQ( changes, 5 );
    EXPECT_TRUE( SDL_IsTextInputActive() );
 
-   click( w->x + btn->x + 20, w->y + btn->y + 15 );
-   EXPECT_EQ( w->focused, btn->id );
+   clickOn( "btn" );
+   EXPECT_EQ( window_wget( wid )->focused, window_getwgt( wid, "btn" )->id );
    EXPECT_FALSE( SDL_IsTextInputActive() );
-   click( w->x + inp->x + 20, w->y + inp->y + 15 );
-   EXPECT_EQ( w->focused, inp->id );
+   clickOn( "inp" );
+   EXPECT_EQ( window_wget( wid )->focused, window_getwgt( wid, "inp" )->id );
    EXPECT_TRUE( SDL_IsTextInputActive() );
 }
+
+} // namespace
